Make the read-back checks of the general number format fuzz target as strict as its header comment promises. The comment says a normal value comes back within half a unit of the 15th digit. The check allows far more when the leading digit is high, so a parse that loses precision can pass. For zero and denormals, the value read back is only checked for being finite. Zero should come back as zero, and a denormal as zero or a denormal of the same sign. Keep the existing checks, and leave a small allowance for the parse's own rounding.

The header comment promises that a normal value, written and parsed again, lies within half a unit of the 15th digit of the original. The check behind that promise is `std::fabs(read - value) > 5.01e-15L * std::fabs(value)`, which is a relative bound. Half a unit of the 15th digit is an absolute distance within a decade, so the two agree only where the leading digits are close to 1.00. Near 9.99 the relative bound is almost ten times half a unit.

The comparison `formatGeneral(read) != text` hides part of this, but not all of it. It puts the value read back within about half a unit of the text, and the original is within about half a unit of the text as well. They may lie on opposite sides of it, so the two checks together still accept a distance of nearly one whole unit.

Take 9.500000000000004 as the original. Its 16th digit is 4, so the text is "9.5". Suppose the parse wrongly returned 9.499999999999996. Its 16th digit is 6, so it rounds up and is also written as "9.5". The distance is 8e-15 and the present limit is about 4.76e-14, so the run goes on. In 18-digit terms the two are 950000000000000400 and 949999999999999600, which are 800 units of the 18th digit apart, where half a unit of the 15th digit is 500.

That is not a far-fetched kind of mistake. If the parse ever passed its result through a plain double, the error for a value between 8 and 16 could reach 2^-50, roughly 8.9e-16 or 89 units of the 18th digit. The present limit would absorb that for any value starting with 9, although extended precision is what this round trip is meant to protect.

The second gap is below the normal range. The precise checks run only when `std::fabs(value) >= Limits::min()`, so for zero and denormals the only demand is that `read` is finite. If the parse returned 5 for the text "0", or dropped the exponent of a denormal and returned its mantissa, the target would accept it.

For the distance I want to count in decimal digits and not scale by a power of ten. Calling `std::pow` with exponents near 4900 would bring in a rounding error of its own, in exactly the place where I am trying to be strict. The file already gets 18 exactly rounded digits from the C library, and 18 digits fit in a 64-bit integer. Subtracting two such integers is exact, and the unit is the one that the promise is written in.

`referenceText` computes those digits and the exponent inline, after it has dealt with NaN, infinity and zero. I move that calculation into a small helper, `decimalOf`, and let `referenceText` take its digits and `n` from it. The special cases still come first, and the rounding that follows works on the same 18 digits and the same exponent, so the expected text does not change. The alternative is to repeat the `snprintf` call and its fixed buffer offsets in a second function, and those offsets are easy to get wrong in one copy.

Powers of ten need care. An original of 9.999999999999996 is written as "10" and reads back as 10, whose exponent is one higher. `unitsApart` therefore multiplies the second digit string by 10 in that case and gets 1000000000000000000 against 999999999999999600, a distance of 400. The product always stays below 10^19, which fits in `std::uint64_t`. In the other direction it divides by 10, and the truncation costs less than one unit. Any larger difference in exponent counts as the greatest possible distance.

The limit cannot be exactly 500, because that would assume a perfectly rounded parse, and nothing in this target establishes that. The present bound of 5.01e-15 leaves a relative margin of 1e-17 over half a unit at 1.00. The same relative margin just below 10 is ten units of the 18th digit, so I set the limit to 510. A parse whose relative error already fits the old check near 1.00 should then also fit the new one near 9.99.

For leading digits just above 1.00 the old relative bound is slightly tighter than 510 units: at 1.00 it corresponds to 501. Replacing it would loosen the check there, so it stays and the new comparison runs after it. Both run only once the text comparison has succeeded, which also settles the sign, so comparing magnitudes is enough.

For zero the expectation is exact: the text is "0" and `read` must equal 0, which also covers negative zero. For denormals I ask for less, because precision shrinks towards the bottom of the range and the parse may underflow. Zero is accepted, and otherwise the result must be below `Limits::min()` and have the original's sign. The largest denormal is written as 3.36210314311209E-4932, which is rounded down from just under the smallest normal value, so rounding the text does not push a correct result over that border. That the parse really keeps to this for all denormal texts is probable, but it should be confirmed by running the target over its corpus.

Good seeds to keep are an original whose 16th digit is 4 after a leading 9, one that carries into the next power of ten, both zeros, and the largest and smallest denormals of either sign. With a parse that goes through a double, the first kind of value is where the new limit can fail while the old one passes. The header comment has to change along with the checks, since it now states what is expected of zero and denormals and mentions the allowance.

@@ -5,12 +5,15 @@
 // that every pattern is a proper value); bit 0 of the eleventh byte picks
 // "," instead of "." as decimal separator. The text must be the one the
 // format's rules give, worked out here from the C library's exactly rounded
-// 18 digits; and for a finite value the amount parse must read it back, for
-// a normal value to a value that is written as the same text again and lies
-// within half a unit of the 15th digit of the original.
+// 18 digits; and for a finite value the amount parse must read it back: zero
+// as zero, a denormal as zero or a denormal of the same sign, and a normal
+// value as one that is written as the same text again and lies within half a
+// unit of the 15th digit of the original, plus a small allowance for the
+// parse's own rounding.
 #include "tests/fuzz/FuzzText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +24,11 @@
 namespace {
 
 using Limits = std::numeric_limits<long double>;
+
+// How far a normal value may lie from its original after the round trip, in
+// units of the original's 18th digit: half a unit of the 15th digit is 500,
+// and 10 are for the rounding of the parse itself.
+constexpr std::uint64_t kAllowedUnits = 510;
 
 long double valueOf(const std::uint8_t *data, std::size_t size)
 {
@@ -36,6 +44,21 @@
     return value;
 }
 
+// A finite magnitude as 18 digits exactly rounded by the C library, with the
+// decimal point N places after the start of the digits.
+struct Decimal
+{
+    std::string digits;
+    int n;
+};
+
+Decimal decimalOf(long double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value)); // d.dddddddddddddddddde±X
+    return {std::string(1, buffer[0]) + std::string(buffer + 2, 17), std::atoi(buffer + 20) + 1};
+}
+
 // The format's rules, from the magnitude's 18 digits exactly rounded by the
 // C library: the 16th digit decides the rounding to 15, trailing zeros go,
 // then fixed notation for -3 <= N <= 15 and exponent notation otherwise.
@@ -47,10 +70,7 @@
         return "INF";
     if (value == 0)
         return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value)); // d.dddddddddddddddddde±X
-    std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
-    int n = std::atoi(buffer + 20) + 1;
+    auto [digits, n] = decimalOf(value);
     if (digits[15] >= '5') {
         digits.resize(15);
         int i = 14;
@@ -88,6 +108,24 @@
     return text;
 }
 
+// The distance between two magnitudes in units of the original's 18th digit.
+// The one read back may fall just across a power of ten; anything further
+// off in the exponent is simply too far.
+std::uint64_t unitsApart(long double original, long double read)
+{
+    const Decimal from = decimalOf(original);
+    const Decimal to = decimalOf(read);
+    const std::uint64_t a = std::stoull(from.digits);
+    std::uint64_t b = std::stoull(to.digits);
+    if (to.n == from.n + 1)
+        b *= 10; // below 10^19, which still fits
+    else if (to.n == from.n - 1)
+        b /= 10;
+    else if (to.n != from.n)
+        return std::numeric_limits<std::uint64_t>::max();
+    return a > b ? a - b : b - a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,11 +149,20 @@
     }
     if (!std::isfinite(read))
         fail("the text reads back out of range", text);
+    if (value == 0 && read != 0)
+        fail("zero reads back as another value", text);
     if (std::fabs(value) >= Limits::min()) {
         if (formatGeneral(read) != text)
             fail("the value read back is written differently", text);
         if (std::fabs(read - value) > 5.01e-15L * std::fabs(value))
             fail("the value read back is too far from the original", text);
+        if (unitsApart(value, read) > kAllowedUnits)
+            fail("the value read back is over half a unit of the 15th digit from the original", text);
+    } else if (read != 0) { // a denormal may underflow to zero
+        if (std::fabs(read) >= Limits::min())
+            fail("a denormal reads back as a normal value", text);
+        if (std::signbit(read) != std::signbit(value))
+            fail("a denormal reads back with the other sign", text);
     }
     return 0;
 }
